The popover pictures on battery show the "still measuring" and "slept" cards only in a bare column of cards, without the header and the power rows that surround them on screen. Add pictures of the whole popover in two situations: shortly after unplugging, before a time to empty is known, and in the morning after a night asleep. Layout problems between these parts then become visible. Existing pictures stay as they are.

The function cards() builds a plain QWidget with its own column and puts cards into it at the popover's inner width. That is good for comparing cards with one another, but the picture contains no header and no power rows. The cards that give no advice, such as StillMeasuring and Slept, probably appear only there. If the header's missing time to empty sat badly above the "still measuring" card, none of the pictures would reveal it.

I want two more builders that go through inputs() and popover(), as the neighbouring whole-popover scenes do, and two more entries in popoverBatteryScenes(). I could put a header into cards() instead, but one header cannot suit several cards that belong to different moments, and it would change an existing picture. Separate scenes leave popover-battery-cards and the other entries alone. The caller moves every returned scene into the full list, so no other registration is needed.

The first scene needs more than a different recommendation. inputs() supplies a settled header with a known time to empty, and that would contradict a card saying that measuring goes on. So I replace the header with a default HeaderViewModel::OnBattery and set only what is known after two minutes: 97% charge, 8 W and the session's length. The rows are 2.8, 1.2 and 4 W, which add up to the header's 8 W. They get no minutes argument, because nothing can be promised yet. I also leave previousSession unset, so this is the card as a new user meets it.

For the night I keep the settled header, which stands at 64% and 9 W, and shorten its session to 30 minutes, since a long gap starts a new session. The gap runs from 8.5 hours to half an hour before kNow, which is 8 hours, with 7.5 * 3600 = 27000 seconds of them asleep. The charge goes from 78% to 74% during the gap and then to 64% by kNow. The last step is plausible: if 64% lasts 190 minutes, 10% lasts about 30. The rows of 2.6, 1.9 and 4.5 W add up to 9 W. All times derive from kNow, so the picture does not depend on the day it is taken.

Today a request for the scene popover-battery-measuring finds nothing, because the list goes from popover-battery-rest-undivided straight to popover-battery-cards. Afterwards that name gives a 320 wide popover with the blank time to empty, and popover-battery-slept gives one with the night's card and a wake count of 2. A test could pin down that both names occur once and that their builders return a widget. If stored reference pictures exist, they need two additions and no replacements. What the header draws in place of the missing time still has to be checked in the first picture.

@@ -211,6 +211,34 @@
     auto in = inputs({app("Editor", 2.1, 9), rest("hardware", 5.9)},
                      {Recommendation::NothingToDo{.poolWatts = 2.1, .machineWatts = 8}});
     in.appsExpanded = in.systemExpanded = true;
+    return popover(in);
+}
+
+// Two minutes after unplugging: what draws power is known, how long the charge lasts is not.
+QWidget* measuring() {
+    auto in = inputs({app("Browser", 2.8), app("Editor", 1.2), rest("hardware", 4)},
+                     {Recommendation::StillMeasuring{}});
+    // A blank header instead of the settled one, so no time to empty contradicts the card. Its 8 W
+    // are the sum of the groups.
+    in.header = HeaderViewModel::OnBattery{};
+    in.header.chargePercent = 97;
+    in.header.dischargeWatts = 8;
+    in.header.sessionMinutes = 2;
+    return popover(in);
+}
+
+// The morning after a night asleep, half an hour into the new session.
+QWidget* slept() {
+    // 8 hours in all, 7.5 of them asleep, falling from 78% to 74%; the half hour since then at 9 W
+    // brings the charge to the header's 64%.
+    const SessionGap night{.startedAt = kNow.addingSeconds(-8.5 * 3600),
+                           .endedAt = kNow.addingSeconds(-0.5 * 3600),
+                           .startChargePercent = 78,
+                           .endChargePercent = 74,
+                           .sleptSeconds = 7.5 * 3600};
+    auto in = inputs({app("Browser", 2.6), app("Editor", 1.9), rest("hardware", 4.5)},
+                     {Recommendation::Slept{.gap = night, .wakeCount = 2}});
+    in.header.sessionMinutes = 30;
     return popover(in);
 }
 
@@ -282,6 +310,8 @@
         {"popover-battery-many-expanded", 320, manyExpanded},
         {"popover-battery-graphics-open", 320, graphicsOpen},
         {"popover-battery-rest-undivided", 320, restUndivided},
+        {"popover-battery-measuring", 320, measuring},
+        {"popover-battery-slept", 320, slept},
         {"popover-battery-cards", 320, cards},
         {"popover-demo", 320, demonstration},
     };
